Several of the high-density tests can pass without proving much. The banner test looks only at the picture the widget keeps and discards what the box shows, so a blurred or misplaced banner on screen would go unnoticed. The icon and caption symbol loops also succeed when they find no button to check. And nothing confirms that our ways of measuring sharpness and exact placement can tell a good result from a bad one. Please make these tests compare what is really shown, fail when there is nothing to compare, and prove their own measures on known patterns.

The weakest point is the banner test. It calls `banner->grab()` and its own comment says that the grab is not used. After that it reads `renderedPixmap()` and checks the ratio, the size and the fine detail of that pixmap. All three checks concern the copy the widget holds in memory, and none of them concerns the pixels that end up in the box.

That leaves a plain failure undetected. Suppose the widget renders a perfect copy at ratio 2.0 but draws it into a target rectangle that is slightly off, or shifts it by one device pixel. The stored pixmap still has `pictureSize() * 2` pixels and more than 20 sharp steps, so the test passes while the user sees a soft or displaced banner. With the grab kept and compared against the stored copy, the same mistake changes opaque pixels, and the test names the first wrong one.

The icon placement test already has the right idea. It walks over the glyph, skips each pixel whose alpha is below 255, and requires the others to appear unchanged on the canvas. Writing that double loop a second time for the banner would give two versions that could drift apart, so I move it into a helper, `matchOpaquePixels`. It takes the shown image, the picture and the position, and returns the number of opaque pixels, the number of mismatches and the first mismatch.

The helper returns data instead of calling `QVERIFY2` itself for a practical reason. In Qt Test a failing `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the caller would carry on. With a plain result, the check and its message stay in the slot. The icon message keeps its form, for example `sBitBtn1 at 3,4`, because `firstMiss` is recorded in the picture's own pixels and in the same row by row order as the old loop.

The icon test must not become more lenient through this. Today a glyph pixel that falls outside the canvas is still compared and fails, because `QImage::pixel` returns a meaningless value there with alpha 0, which cannot equal an opaque pixel. I therefore do not let the helper skip positions outside the shown image. A caller that expects clipping has to cut the picture down before the comparison.

The banner is such a caller, because `TImage` clips its picture by the box and may centre it. I intersect `pictureRect()` with `rect()` and copy only that part of the rendered picture. For a box of 200 by 50 and a picture of 240 by 50 placed at the top left corner, the visible part is 200 by 50 logical pixels, so 400 by 100 device pixels are compared, starting at (0, 0). If the same picture is centred, it starts at x = -20, and the copy begins 40 device pixels into the picture while the position in the box is still 0.

A focus ring is the other thing that could legitimately change banner pixels, since a clickable `TImage` wears one while it has the focus. I call `clearFocus()` before the grab so that the outcome does not depend on which control happens to be focused. Doing so has no effect when the banner is not focused, and the rest of this test does not depend on focus.

Comparing only opaque pixels is right for the banner too. A translucent pixel mixes with whatever lies beneath it, so its final colour is not the picture's own. An opaque one drawn one to one at ratio 2.0 keeps its exact value. I also require more than 20 opaque pixels, the same floor the icon test uses, so that an entirely translucent picture cannot pass with no comparison made. The banner very probably has far more than that, given that it already has to show more than 20 sharp steps.

The second gap is in the loops. In the icon resolution test, a button without a glyph is skipped with `continue`, so if every glyph vanished from the form the loop would finish without a single check. I count the buttons that get past the skip and require at least 3. That number is safe, because the placement test already insists that `sBitBtn1`, `sBitBtn2` and `sBitBtn16` each have a glyph.

The caption symbol loop has the same flaw: if `findChildren` returns an empty list, neither `QCOMPARE` ever runs. A bare count would work here, but `TCaptionBar` already names its three buttons through `minimizeButton()`, `maximizeButton()` and `closeButton()`. Requiring each of them to be in the found list says precisely which ones must be covered. It does not forbid a further button, which would then go through the same ratio and size checks.

The third gap concerns the measures. The banner test accepts a count above 20 and the logo check one above 10, but nothing shows what the count is for a picture whose answer is known. I add a small 8 by 8 chequered image with a selectable cell size. With cells of one device pixel, each of its 16 blocks of 2 by 2 pixels contains a step, and the expected count is 16. With cells of two, which is what a 1x picture with doubled pixels looks like, the steps lie between the blocks and the expected count is 0.

The pixel comparison gets the same treatment. I copy the fine pattern into a 12 by 12 image so that it sits at (1, 2) with transparent pixels around it. Compared at (1, 2), all 64 pixels are opaque and none of them misses. Compared at (2, 2), one device pixel too far right, every black square meets a white one, and the last column meets the transparent margin, so all 64 miss and the first miss is (0, 0). This is the smallest displacement the tests are supposed to notice.

I considered judging the banner against a smoothly enlarged version of itself as well. I leave that out, because edges that fall exactly on logical pixels can score lower in a crisp drawing than in a smooth enlargement, so such a comparison might reject a correct picture. The exact comparison with the box does not have that problem. The doubled pattern only establishes what the measure says about doubled pixels, and I describe it in those terms.

The new slot goes first in the list, since Qt Test runs slots in order and a broken measure should be reported ahead of the results that rest on it. Its patterns do not depend on the density of the screen, so it gives the same answer at any scale factor. The existing thresholds, the four densities and the three named buttons keep their values. What still has to be confirmed is a run at a scale factor of 2, mainly for the banner, where I rely on `TImage` drawing its stored copy unstretched.

@@ -51,6 +51,50 @@
     return sharp;
 }
 
+// An 8x8 image of black and white squares, each `cell` device pixels wide. With cells of 2 it looks
+// like a 1x image whose pixels were doubled.
+QImage chequered(int cell)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = (x / cell + y / cell) % 2 != 0;
+            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// What comparing a picture with the image it was drawn into has found.
+struct OpaqueMatch
+{
+    int opaque = 0;
+    int misses = 0;
+    // In the picture's own pixels; means something only when there are misses.
+    QPoint firstMiss;
+};
+
+// Compares `picture` with the part of `shown` that starts at `at`, all in device pixels. A pixel
+// that falls outside `shown` is a miss.
+OpaqueMatch matchOpaquePixels(const QImage &shown, const QImage &picture, const QPoint &at)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    OpaqueMatch match;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // Translucent pixels mix with what lies below, so only opaque ones can be compared.
+            if (qAlpha(source.pixel(x, y)) < 255)
+                continue;
+            ++match.opaque;
+            if (shown.pixel(at + QPoint(x, y)) == source.pixel(x, y))
+                continue;
+            if (match.misses++ == 0)
+                match.firstMiss = QPoint(x, y);
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 // Run with QT_SCALE_FACTOR=2: every window at twice the pixels, drawn from
@@ -62,6 +106,7 @@
 private slots:
     // Qt Test runs the slots in this order, and a slot ending in _data supplies the rows for the
     // slot it is named after.
+    void measuresTellGoodFromBad();
     void windowsScaleInProportion_data();
     void windowsScaleInProportion();
     void bannerIsRenderedAtDeviceResolution();
@@ -71,6 +116,28 @@
     void captionSymbolsAreRenderedAtDeviceResolution();
     void skinLinesStaySharp();
 };
+
+void TestHighDpi::measuresTellGoodFromBad()
+{
+    // The other tests rest on these two measures, so they are tried on patterns with known answers
+    // first. No widget is involved, and the density of the screen plays no part.
+    const QImage dense = chequered(1);
+    // Each of the 4x4 logical pixels has a step inside.
+    QCOMPARE(sharpStepsInsideLogicalPixels(dense), 16);
+    // Here the steps lie between the logical pixels.
+    QCOMPARE(sharpStepsInsideLogicalPixels(chequered(2)), 0);
+
+    // Puts the pattern at (1, 2), with transparent pixels around it.
+    const QImage shown = dense.copy(QRect(-1, -2, 12, 12));
+    const OpaqueMatch exact = matchOpaquePixels(shown, dense, QPoint(1, 2));
+    QCOMPARE(exact.opaque, 64);
+    QCOMPARE(exact.misses, 0);
+    // One device pixel off, every square meets the other colour or the margin.
+    const OpaqueMatch shifted = matchOpaquePixels(shown, dense, QPoint(2, 2));
+    QCOMPARE(shifted.opaque, 64);
+    QCOMPARE(shifted.misses, 64);
+    QCOMPARE(shifted.firstMiss, QPoint(0, 0));
+}
 
 void TestHighDpi::windowsScaleInProportion_data()
 {
@@ -109,26 +176,42 @@
 void TestHighDpi::bannerIsRenderedAtDeviceResolution()
 {
     auto *banner = Form1->findChild<TImage *>(QStringLiteral("Image1"));
-    // Makes the banner paint itself before its rendered picture is read; the grab itself is not
-    // used.
-    banner->grab();
+    // A focus ring could cover part of the picture.
+    banner->clearFocus();
+    // Makes the banner paint itself before its rendered picture is read.
+    const QImage shown = banner->grab().toImage();
     const QPixmap rendered = banner->renderedPixmap();
     QCOMPARE(rendered.devicePixelRatio(), 2.0);
     QCOMPARE(rendered.size(), banner->pictureSize() * 2);
     // Ratio and size would also be right for an enlarged picture, so fine detail is asked for as
     // well.
     QVERIFY(sharpStepsInsideLogicalPixels(rendered.toImage()) > 20);
+    // What the box shows is that dense picture, pixel for pixel, as far as the box reaches.
+    const QRect whole = banner->pictureRect();
+    const QRect visible = whole & banner->rect();
+    const QImage picture = rendered.toImage().copy(
+        QRect((visible.topLeft() - whole.topLeft()) * 2, visible.size() * 2));
+    const OpaqueMatch match = matchOpaquePixels(shown, picture, visible.topLeft() * 2);
+    QVERIFY2(match.misses == 0,
+             qPrintable(QStringLiteral("Image1 at %1,%2")
+                            .arg(match.firstMiss.x())
+                            .arg(match.firstMiss.y())));
+    QVERIFY(match.opaque > 20);
 }
 
 void TestHighDpi::buttonIconsAreRenderedAtDeviceResolution()
 {
+    int withGlyph = 0;
     for (TsBitBtn *button : Form1->findChildren<TsBitBtn *>()) {
         if (!button->hasGlyph())
             continue;
+        ++withGlyph;
         const QPixmap icon = button->glyphPixmap(button->devicePixelRatioF());
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         QCOMPARE(icon.size(), button->iconSize() * 2);
     }
+    // At least the three buttons of the icon placement test have a glyph.
+    QVERIFY(withGlyph >= 3);
     // What lands on the button is that dense picture, not a scaled-up one.
     auto *logo = Form1->findChild<TsBitBtn *>(QStringLiteral("sBitBtn16"));
     // The icon's place is in logical pixels and the grabbed image in device pixels, hence the
@@ -161,32 +244,30 @@
         canvas.setDevicePixelRatio(density);
         canvas.fill(Qt::transparent);
         button->render(&canvas);
-        const QImage shown = canvas.toImage();
-        const QImage icon = button->glyphPixmap(density).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
         // Multiplying a point by a fraction rounds to whole pixels: (5, 3) at 1.5 becomes (8, 5).
         const QPoint at = button->iconRect().topLeft() * density;
-        int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                // Translucent pixels mix with the button face below, so only opaque ones can be
-                // compared.
-                if (qAlpha(icon.pixel(x, y)) < 255)
-                    continue;
-                ++opaque;
-                QVERIFY2(shown.pixel(at + QPoint(x, y)) == icon.pixel(x, y),
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y)));
-            }
-        }
+        const OpaqueMatch match =
+            matchOpaquePixels(canvas.toImage(), button->glyphPixmap(density).toImage(), at);
+        QVERIFY2(match.misses == 0,
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(name)
+                                .arg(match.firstMiss.x())
+                                .arg(match.firstMiss.y())));
         // Without this an icon with no opaque pixels would pass with nothing compared.
-        QVERIFY(opaque > 20);
+        QVERIFY(match.opaque > 20);
     }
 }
 
 void TestHighDpi::captionSymbolsAreRenderedAtDeviceResolution()
 {
-    Form1->captionBar()->grab();
-    for (TCaptionButton *button : Form1->captionBar()->findChildren<TCaptionButton *>()) {
+    TCaptionBar *bar = Form1->captionBar();
+    bar->grab();
+    const QList<TCaptionButton *> buttons = bar->findChildren<TCaptionButton *>();
+    // Without this an empty list would pass with nothing checked.
+    for (TCaptionButton *known :
+         {bar->minimizeButton(), bar->maximizeButton(), bar->closeButton()})
+        QVERIFY(buttons.contains(known));
+    for (TCaptionButton *button : buttons) {
         const QPixmap symbol = button->symbolPixmap();
         QCOMPARE(symbol.devicePixelRatio(), 2.0);
         // 20 device pixels are 10 logical ones at ratio 2.
